The sprite made for a balloon gets the same hand-worked margins whatever the balloon's type. A plain round balloon is therefore drawn into an image with room for a heart's lobes and a bomb's fuse and glow. Those margins also repeat measures written separately in the drawing code, so a shape that is made larger gets cut off in the sprite without warning. The image a balloon sprite is drawn into should fit what that type really paints, and resizing a shape should carry its room along. Balloons must look as they do now, cached or not.

The starting point is how a missing balloon sprite gets its size. The function works out `left`, `right`, `top` and `bottom` from the snapped radius, and `balloon.type` plays no part in it. The four margins are a worst case over all the types: 1.65 times the radius for the heart's lobes, at least 36 units on the right for the fuse glow, and 1.85 times the radius plus 20 above for the same glow.

The more serious trouble is where those numbers come from. The heart's control points are written in `_drawSingleBalloon` as 1.6 times the radius, the fuse ends at x = 15, and the glow is drawn with radius 8 and sigma 3. The sprite code restates the consequences of all that as literals, and its own comment warns that a shape growing past the bounds is cut off, "so change them together". Nothing but that comment keeps the two in step. The uncached route draws straight onto the canvas and has no such limit, so a mistake would show up only in cached sprites.

A normal balloon of radius 30 at scale 1 shows the waste. The present lines give `left` = 51.5 and `top` = 77.5, hence an anchor of (53, 79) and an image of 107 by 171, which is 18297 pixels. The body of that balloon reaches only 30 units to either side and 33 units up. Much of the image is room for a fuse and lobes that this type does not have.

I want to be fair about what this costs. `SpriteCache` cuts each sprite down to its visible pixels after making it, so the spare room does not stay in memory. It is still allocated, filled with transparent and probably scanned by the trimming each time a sprite is made. That is a modest saving, and the main reason for the work is that the shapes and their bounds should have one source.

So I give the measures that decide a balloon's outline names at the top of the file, and let both the drawing code and a new helper, `balloonBounds`, use them. The helper starts with a box for the string and knot, which every type has, and unites it with the box of the body for the given type. A golden balloon adds its two stars, and a bomb adds the glow around the end of its fuse. The box is in logical units with the balloon's centre at the origin, which matches how `_drawSingleBalloon` is called for a sprite.

One alternative is to measure the real paths with `QPainterPath::boundingRect`. That would mean pulling path construction away from painting and replacing `drawEllipse` with a path fill for the round body, which might change edge pixels slightly. The glow is a blurred sprite rather than a path, so it would need separate treatment anyway. Another alternative is to draw into a generous image and rely on the trimming, but that keeps a guessed limit and makes the waste larger. Naming the measures leaves every drawing call of the same kind as before.

For the curves I rely on a Bézier curve staying within the hull of its control points. The heart's box therefore comes from its outermost control points, 1.6 radii sideways and 1.3 radii up, and the string's box uses its sideways control points at 10 units. These boxes are somewhat larger than the curves, which is harmless. The string's box is padded by the full stroke width of 1.2 although half would do for a flat-capped stroke, because the string leaves the knot at a slant and the corners of its ends stick out a little.

The glow needs more care because its spread is decided in device pixels. `_drawBlurredCircle` multiplies sigma by the scale and asks `GaussianBlur::reach` how far the blur goes. I ask the same function with the same product and divide the answer by the scale to return to logical units. The present comment leaves 13 units for that spread by estimate; with this, the room follows sigma if somebody changes it. The spark of radius 4.5 lies inside the glow's box, and the fuse lies between the body and its tip, so the united box holds both.

Small radii are the edge case most likely to be missed. The golden stars have fixed sizes of 3 and 4 units, and only their positions follow the radius. At radius 1 the first star's top tip is at y = -3.2, while the body's top is at -1.1, so a box made from the body alone would clip the star. Including the stars explicitly handles this. On a tiny balloon the string and knot set the minimum width instead, which is the role the fixed 12 units on the left play today.

The logical box still has to become whole device pixels. Each side is rounded up and gets two more pixels, because the sub-pixel phase moves the shapes by up to half a pixel to the right and down, antialiasing touches the neighbouring pixel, and the glow is itself placed at a snapped phase. The anchor remains a whole pixel, so the shapes keep the same position relative to the pixel grid. The phase translation and the scaling that follow are left as they are.

With the new lines the normal balloon of radius 30 at scale 1 has a box from -30 to 30 across and from -33 to 86.2 down. That gives an anchor of (32, 35) and an image of 64 by 124, or 7936 pixels, less than half of the present count. For a bomb of the same radius the fuse tip is at (15, -54). If `reach(3)` is 9, as three sigma suggests, the glow goes up to -71 and right to 32, so the anchor is (32, 73) and the image is 66 by 162.

In the drawing code the values themselves do not move. The body's height becomes `(1 + kBodyTopRatio) * r`, which is still 2.1 radii, and the diamond's tips are still 1.25 radii from the centre. The stars come from a small table in the same order with the same positions and sizes. The comment by the heart that refers to a 1.65r sprite margin would become false, so it has to be reworded along with this.

Callers are not affected. The preparing code asks `_balloonSprite` for a balloon and a phase exactly as before, and the cache key is untouched. The blits use the sprite's anchor, so a different anchor before trimming does not shift a balloon on the screen. The one thing I would still check is the gradient body, since Qt evaluates it at other absolute pixel coordinates in a smaller image and could in principle round a channel differently by one level.

A test should paint each `BalloonType` once with caching on and once with caching off, and compare the two pictures within a small tolerance. It should cover an ordinary radius such as 30, a tiny one such as 1, and more than one scale, so that the fixed-size parts and the blur's rounding both count. The bomb and the tiny golden balloon are the most useful cases, because their outermost parts lie outside the body. Any bound that is too tight would appear there as a missing edge in the cached picture.

@@ -24,6 +24,68 @@
 
 // Radii are snapped to an eighth of a pixel for sprite reuse.
 constexpr double kRadiusSteps = 8;
+
+// The measures that decide how far a balloon reaches, shared by the drawing code and by
+// balloonBounds. A "Ratio" is a multiple of the balloon's radius; the rest are logical pixels.
+constexpr double kBodyTopRatio = 1.1;
+constexpr double kHeartSideRatio = 1.6;
+constexpr double kHeartTopRatio = 1.3;
+constexpr double kDiamondTipRatio = 1.25;
+constexpr double kStringLength = 55;
+constexpr double kStringSway = 10;
+constexpr double kStringWidth = 1.2;
+constexpr double kKnotSize = 6;
+constexpr double kKnotOverlap = 2;
+constexpr double kFuseTipX = 15;
+constexpr double kFuseTipRatio = 1.8;
+constexpr double kSparkGlowRadius = 8;
+constexpr double kSparkGlowSigma = 3;
+
+// The stars on a golden balloon: positions are multiples of the radius, sizes are fixed.
+struct Sparkle {
+    double x, y, size;
+};
+constexpr Sparkle kSparkles[] = {{-0.4, -0.2, 3}, {0.3, 0.4, 4}};
+
+// Device pixels kept free around a balloon sprite for the sub-pixel phase and antialiasing.
+constexpr int kSpriteMargin = 2;
+
+QRectF boxAround(double x, double y, double reach)
+{
+    return QRectF(x - reach, y - reach, 2 * reach, 2 * reach);
+}
+
+// A logical box that holds all that is painted for a balloon of `type` and radius `r` centred on
+// the origin, at `scale` device pixels per logical pixel.
+QRectF balloonBounds(BalloonType type, double r, double scale)
+{
+    // String and knot; the knot is much shorter than the string.
+    const double side = std::max(kStringSway + kStringWidth, kKnotSize);
+    QRectF bounds(-side, r - kKnotOverlap, 2 * side, kKnotOverlap + kStringLength + kStringWidth);
+    switch (type) {
+    case BalloonType::heart:
+        bounds |= QRectF(-kHeartSideRatio * r, -kHeartTopRatio * r, 2 * kHeartSideRatio * r, (1 + kHeartTopRatio) * r);
+        break;
+    case BalloonType::freeze:
+        bounds |= QRectF(-r, -kDiamondTipRatio * r, 2 * r, 2 * kDiamondTipRatio * r);
+        break;
+    case BalloonType::normal:
+    case BalloonType::golden:
+    case BalloonType::bomb:
+        bounds |= QRectF(-r, -kBodyTopRatio * r, 2 * r, (1 + kBodyTopRatio) * r);
+        if (type == BalloonType::golden) {
+            // On a tiny balloon the stars stick out of the body.
+            for (const Sparkle& star : kSparkles)
+                bounds |= boxAround(star.x * r, star.y * r, star.size);
+        } else if (type == BalloonType::bomb) {
+            // The blur spreads by whole device pixels. The glow's box also holds the spark.
+            const double spread = GaussianBlur::reach(kSparkGlowSigma * scale) / scale;
+            bounds |= boxAround(kFuseTipX, -kFuseTipRatio * r, kSparkGlowRadius + spread);
+        }
+        break;
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -163,22 +225,14 @@
         // Drawing with the snapped radius makes the sprite depend on the key's value, not on
         // whichever balloon asked first: 30.05 is drawn as 30.
         shape.radius = quantize(balloon.radius, kRadiusSteps) / kRadiusSteps;
-        const double r = std::max(shape.radius, 0.0);
-        // Room for the heart's lobes, the fuse with its glow and the string.
-        const double left = std::max(1.65 * r, 12.0) + 2;
-        // The fuse ends at x = 15 and its glow has radius 8, reaching 23 before blur, so 36 leaves
-        // 13 units for the blur even on a small balloon.
-        const double right = std::max(1.65 * r, 36.0) + 2;
-        const double top = std::max(1.85 * r + 20, 1.35 * r) + 2;
-        // The string ends at r + 55, which leaves 5 units for its stroke.
-        const double bottom = r + 60;
+        const QRectF bounds = balloonBounds(shape.type, std::max(shape.radius, 0.0), _scale);
+        const auto pixels = [&](double reach) { return int(std::ceil(reach * _scale)) + kSpriteMargin; };
         Sprite out;
-        // For r = 30 at scale 1, left is 51.5 and top 77.5, giving an anchor of (53, 79) and an
-        // image of 107 by 171. Any shape that grows past these bounds is cut off in the sprite, so
-        // change them together.
-        out.anchor = QPoint(int(std::ceil(left * _scale)) + 1, int(std::ceil(top * _scale)) + 1);
-        out.image = QImage(out.anchor.x() + int(std::ceil(right * _scale)) + 2,
-                           out.anchor.y() + int(std::ceil(bottom * _scale)) + 2, QImage::Format_ARGB32_Premultiplied);
+        // A normal balloon of radius 30 at scale 1 gets an anchor of (32, 35) and an image of 64 by
+        // 124.
+        out.anchor = QPoint(pixels(-bounds.left()), pixels(-bounds.top()));
+        out.image = QImage(out.anchor.x() + pixels(bounds.right()), out.anchor.y() + pixels(bounds.bottom()),
+                           QImage::Format_ARGB32_Premultiplied);
         out.image.fill(Qt::transparent);
         QPainter p(&out.image);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -200,13 +254,13 @@
     // String and knot.
     QPainterPath string;
     string.moveTo(0, r);
-    string.cubicTo(-10, r + 15, 10, r + 30, 0, r + 55);
-    canvas.strokePath(string, strokePen(colorOf(0x8AFFFFFF), 1.2));
+    string.cubicTo(-kStringSway, r + 15, kStringSway, r + 30, 0, r + kStringLength);
+    canvas.strokePath(string, strokePen(colorOf(0x8AFFFFFF), kStringWidth));
     QPainterPath knot;
-    // The knot starts 2 units inside the body, which is painted later and hides the join.
-    knot.moveTo(0, r - 2);
-    knot.lineTo(-6, r + 6);
-    knot.lineTo(6, r + 6);
+    // The knot starts a little inside the body, which is painted later and hides the join.
+    knot.moveTo(0, r - kKnotOverlap);
+    knot.lineTo(-kKnotSize, r + kKnotSize);
+    knot.lineTo(kKnotSize, r + kKnotSize);
     knot.closeSubpath();
     canvas.fillPath(knot, colorOf(C));
 
@@ -227,10 +281,10 @@
     case BalloonType::heart: {
         QPainterPath heart;
         heart.moveTo(0, -0.4 * r);
-        // The control points reach 1.6r sideways, and a curve stays within its control points, so
-        // the 1.65r sprite margin holds the lobes.
-        heart.cubicTo(-0.9 * r, -1.3 * r, -1.6 * r, -0.6 * r, 0, r);
-        heart.cubicTo(1.6 * r, -0.6 * r, 0.9 * r, -1.3 * r, 0, -0.4 * r);
+        // A curve stays within its control points, so the outermost of them, which balloonBounds
+        // shares, hold the lobes.
+        heart.cubicTo(-0.9 * r, -kHeartTopRatio * r, -kHeartSideRatio * r, -0.6 * r, 0, r);
+        heart.cubicTo(kHeartSideRatio * r, -0.6 * r, 0.9 * r, -kHeartTopRatio * r, 0, -0.4 * r);
         canvas.fillPath(heart, body);
         QPainterPath highlight;
         highlight.moveTo(-0.2 * r, -0.5 * r);
@@ -241,14 +295,15 @@
         break;
     }
     case BalloonType::freeze: {
+        const double tip = kDiamondTipRatio * r;
         QPainterPath diamond;
-        diamond.moveTo(0, -1.25 * r);
+        diamond.moveTo(0, -tip);
         diamond.lineTo(r, 0);
-        diamond.lineTo(0, 1.25 * r);
+        diamond.lineTo(0, tip);
         diamond.lineTo(-r, 0);
         diamond.closeSubpath();
         canvas.fillPath(diamond, body);
-        strokeLine(canvas, QPointF(0, -1.25 * r), QPointF(0, 1.25 * r), colorOf(0x8AFFFFFF), 1.0);
+        strokeLine(canvas, QPointF(0, -tip), QPointF(0, tip), colorOf(0x8AFFFFFF), 1.0);
         strokeLine(canvas, QPointF(-r, 0), QPointF(r, 0), colorOf(0x8AFFFFFF), 1.0);
         fillCircle(canvas, QPointF(0, 0), 0.4 * r, colorOf(0x4DFFFFFF));
         break;
@@ -258,24 +313,24 @@
     case BalloonType::bomb: {
         canvas.setPen(Qt::NoPen);
         canvas.setBrush(body);
-        canvas.drawEllipse(QRectF(-r, -1.1 * r, 2 * r, 2.1 * r));
+        canvas.drawEllipse(QRectF(-r, -kBodyTopRatio * r, 2 * r, (1 + kBodyTopRatio) * r));
         normalHighlight();
         if (balloon.type == BalloonType::golden) {
             const QBrush sparkle(colorOf(0xB3FFFFFF));
-            // Star sizes are fixed units; only their positions follow the radius.
-            _drawStar(canvas, sparkle, -0.4 * r, -0.2 * r, 3);
-            _drawStar(canvas, sparkle, 0.3 * r, 0.4 * r, 4);
+            for (const Sparkle& star : kSparkles)
+                _drawStar(canvas, sparkle, star.x * r, star.y * r, star.size);
         } else if (balloon.type == BalloonType::bomb) {
+            const QPointF tip(kFuseTipX, -kFuseTipRatio * r);
             QPainterPath fuse;
-            fuse.moveTo(0, -1.1 * r);
+            fuse.moveTo(0, -kBodyTopRatio * r);
             // Heights scale with r but sideways offsets do not: for r = 30 the fuse runs from (0,
             // -33) to (15, -54).
-            fuse.cubicTo(10, -1.4 * r, 5, -1.6 * r, 15, -1.8 * r);
+            fuse.cubicTo(10, -1.4 * r, 5, -1.6 * r, tip.x(), tip.y());
             canvas.strokePath(fuse, strokePen(colorOf(0xFF8D6E63), 2.0));
-            fillCircle(canvas, QPointF(15, -1.8 * r), 4.5, colorOf(0xFFFFD700));
+            fillCircle(canvas, tip, 4.5, colorOf(0xFFFFD700));
             // While a balloon sprite is being filled, this looks up a second sprite in the
             // separate glow cache, so the two lookups nest without sharing a cache.
-            _drawBlurredCircle(canvas, QPointF(15, -1.8 * r), 8, 0xFFFF5722, 3);
+            _drawBlurredCircle(canvas, tip, kSparkGlowRadius, 0xFFFF5722, kSparkGlowSigma);
         }
         break;
     }
